When the home screen crashes or resprings at the same virtual time after every boot, `advance()` and `settle()` never return. The clock stands still, so neither the target time nor the settle limit is ever reached, and a script hangs while the same crash is recorded over and over.

Both calls should give up after ten boots in a row without the clock moving on. They should throw a `RequestError` that says where the clock stopped and what was being waited for, and record the same text as a warning event. Crashes and resprings between which time passes must keep working as they do now.

`advance()` fixes `target` once and then sends the "advance" request until `now_` reaches it. The repetition is there for a good reason: a crash or a respring cuts the request short, and the freshly booted home screen has to cover the rest of the way. The loop's only exit, apart from an exception, is `now_ < target` becoming false, so it relies on each pass bringing the clock closer to the target.

That assumption fails for a home screen that gets into the same trouble as soon as it runs. Take `now_` at 0 and a duration of 5 s. The first pass crashes at 2 s, so `now_` becomes 2 s and the request for 5 s is sent again. If the new home screen crashes at 2 s as well, `now_` is still 2 s, the condition still holds, and nothing in the loop can tell the third pass from the three-thousandth. Work that an extension does right after every launch, and that crashes there, is enough to cause this.

`settle()` has the same weakness in another form. Its limit is measured in virtual time, by comparing `*next_` with `start + limit`. Suppose the limit is 10 s and something is due right now, at 3 s. Then `*next_ - now_` is 0 and `advance(0)` sends one request. If that request crashes the home screen, `now_` stays at 3 s, `advance(0)` returns, and the next pass finds the same thing due at the same time. The limit never takes effect because the clock never moves towards it.

So a guard inside `advance()` alone is not sufficient. With a duration of 0, `advance()` makes a single pass and its local count starts afresh on the next call. The count has to live as long as the loop that might run forever, which means one guard in each of the two functions. I write it as a small local class, `ProgressGuard`, which each function creates before its loop and consults after each pass.

The guard needs to know whether the clock moved and whether the home screen was booted meanwhile. The device already offers both publicly through `now()` and `generation()`, and the latter counts boots whether a crash or a respring caused them. No new member of `SimulatedDevice` is needed, and the class declaration stays as it is. Counting only crashes through the `died` flag would miss a home screen that asks for a respring every time it starts, which blocks the loop just as effectively.

When the clock has moved, the guard remembers the new time and the current generation, and counting begins again from there. When it has not moved, the guard compares the number of boots since then with the limit. A pass without a boot does not add to the count, so a `settle()` that handles several things due at one moment is not penalised. A home screen that crashes once a second also goes on as before, because each crash happens at a later time than the last.

I choose ten boots as the limit. A crash that happens once or twice and then goes away, for instance because the extension switches itself off after a failed start, should still be survived, and ten leaves plenty of room for that. Each boot probably starts a whole process, so a much higher number would only make the failure slower to appear. A limit in real time would be worse, since the result would then depend on the speed of the machine, whereas a count gives the same outcome on every run.

For the 5 s example, the first pass moves the clock to 2 s and the guard takes that as its new starting point. The next ten passes all crash at 2 s, and after the tenth of them the guard throws. The text is "the home screen gets no further than 2.000000 s: the clock stood still through 10 boots in a row, on the way to 5.000000 s". Had the clock stood at 2 s when `advance()` was called, the tenth pass overall would be the last.

`RequestError` is the right type. `settle()` already throws `SettleError` to mean that more time than the limit would pass, and here no time passes at all, so reusing that type would mislead whoever catches it. `act()` and `ask()` are documented to throw `RequestError`, so callers of a device probably handle it already. The guard also calls `warn()` with the same text before it throws, so that the event list explains why the series of crashes or resprings stops even if a script swallows the exception.

The message from `settle()` should say what it was waiting for, as its "still busy after" text already does by joining the busy items with "; ". I move that joining into a helper, `joined()`, and use it for both messages. The separator logic stays the same, including the check by address that leaves it out before the first item, so the `SettleError` text does not change. For a single item "fade", the new message ends in "while busy with: fade".

The two guards can be nested, since `settle()` calls `advance()`. If the inner one throws, the exception leaves `settle()` at once, so there is one warning and not two. The same applies to the `advance()` that runs the clock on to the deadline before `SettleError`: if the home screen gets stuck there, the caller receives the `RequestError`. The last pass ends with a boot that has succeeded, so the device can still be asked things after the guard has given up.

A test should use an extension that crashes whenever time is allowed to pass. It should check that `advance()` throws a `RequestError`, that `now()` stays where the crash happened, and that exactly one warning carries the text. A second test should do the same for `settle()` with something due immediately, and a third for a respring instead of a crash. On the other side, a home screen that crashes more than ten times at increasing times must still let `advance()` reach its target, and one that recovers after a few crashes at a single moment must do so without a warning.

@@ -4,6 +4,8 @@
  * advance() and settle() use to move the clock. A crash is recorded as an event and the process is
  * booted again; a respring ends the process and boots it again. Troubles from processes that did
  * not end well pile up in troubles_ until shutDown() hands them over.
+ * A home screen that is booted again and again while the clock stands still makes advance() and
+ * settle() give up with a RequestError.
  */
 #include "SimulatedDevice.hpp"
 
@@ -22,6 +24,46 @@
 namespace sim {
 
 namespace {
+
+// So many boots in a row with the clock standing still, and the home screen is given up.
+constexpr unsigned kBootsWithoutProgress = 10;
+
+// Watches a loop that lets time pass. A crash or a respring there is followed by another boot, so a
+// home screen that fails at the same moment after each boot would keep the loop going for ever.
+class ProgressGuard {
+public:
+    explicit ProgressGuard(SimulatedDevice &device)
+        : device_(device), time_(device.now()), generation_(device.generation()) {}
+
+    // To be called after each pass of the loop; `aim` ends the message: "on the way to 5 s". Records a
+    // warning and throws RequestError when there were too many boots since the clock last moved.
+    void check(const std::string &aim) {
+        if (device_.now() > time_) {
+            time_ = device_.now();
+            generation_ = device_.generation();
+            return;
+        }
+        unsigned boots = device_.generation() - generation_;
+        if (boots < kBootsWithoutProgress) return;
+        std::string text = "the home screen gets no further than " + std::to_string(inSeconds(time_)) +
+                           " s: the clock stood still through " + std::to_string(boots) +
+                           " boots in a row, " + aim;
+        device_.warn(text);
+        throw RequestError(text);
+    }
+
+private:
+    SimulatedDevice &device_;
+    int64_t time_;        // when the clock last moved, as far as was seen
+    unsigned generation_; // the home screen of that moment
+};
+
+// The strings of a list in one line: "a; b".
+std::string joined(const Array &items) {
+    std::string line;
+    for (const auto &item : items) line += (&item == &items[0] ? "" : "; ") + item.string();
+    return line;
+}
 
 // A crash report as text that is the same on every run: without the addresses of objects.
 std::string crashText(const std::string &report) {
@@ -189,22 +231,28 @@
     // target is fixed once. After a crash, now_ can stop short of it, so the request is sent
     // again: from 0 with 5 s to go, a crash at 2 s sets now_ to 2 s and asks for 5 s again.
     int64_t target = now_ + duration;
-    // Again after a crash or a respring on the way, which cut it short.
-    do act("advance", {{"to", target}});
-    while (now_ < target);
+    ProgressGuard guard(*this);
+    // Again after a crash or a respring on the way, which cut it short; but not for ever when the
+    // home screen gets no further.
+    do {
+        act("advance", {{"to", target}});
+        guard.check("on the way to " + std::to_string(inSeconds(target)) + " s");
+    } while (now_ < target);
 }
 
 int64_t SimulatedDevice::settle(int64_t limit) {
     int64_t start = now_;
+    // The limit is one of virtual time, which does not pass while the home screen fails at once after
+    // each boot. advance() cannot notice that when it is called anew each time, with a duration of 0.
+    ProgressGuard guard(*this);
     for (;;) {
         Value busy = ask("busy");
         if (busy.array().empty()) return now_ - start;
         // Gives up when nothing is due or the next due time lies past start + limit. The clock
         // still runs on to the deadline, and then SettleError lists the busy items joined by '; '.
         if (!next_ || *next_ > start + limit) {
-            std::string text = "still busy after " + std::to_string(inSeconds(limit)) + " s: ";
-            for (const auto &item : busy.array())
-                text += (&item == &busy.array()[0] ? "" : "; ") + item.string();
+            std::string text =
+                "still busy after " + std::to_string(inSeconds(limit)) + " s: " + joined(busy.array());
             advance(start + limit - now_);
             throw SettleError(text);
         }
@@ -212,6 +260,7 @@
         // behind now_. Example: with limit 10 s, next_ at 3 s and then at 12 s, it advances 3 s,
         // then runs on to 10 s and throws.
         advance(std::max<int64_t>(*next_ - now_, 0));
+        guard.check("while busy with: " + joined(busy.array()));
     }
 }
 
